In the registry file tests, the multi-line stores with Windows line endings spell out the carriage return by hand on each line. This affects the test that keeps everything else in the file, the Windows export test and the ANSI export test, in both the seeded files and the expected results. The escapes bury the few lines that matter, and one forgotten in both texts would go unnoticed. Please have the line ending stated once per text, and avoid repeating the standard store header in the ANSI test. The compared bytes must stay exactly as they are.

Three tests work on stores whose lines end in CRLF, and each of them builds its text from string literals that carry `\r\n` on every line. The first seeds a REGEDIT4 file with foreign content and compares the whole file after several writes. The second does the same with a version 5 export in UTF-16, and the third with a Windows-1252 export. The line ending is a property of the whole file in all three, yet it is typed once per line, 52 times in total.

The noise is worst in the first of these tests. `before` has 13 line endings and the expected text has 19, in literals that are already full of escaped quotes and backslashes. The wrapped binary value is a good example, because `hex:00,\\\r\n` mixes an escaped backslash with two control characters. A reader has to compare the two texts to see what the writes did, and the repeated escapes get in the way of that.

There is also a correctness side to it. If someone leaves out one `\r` in the expected text, the test fails and the slip is found. If the same `\r` is missing from both `before` and the expected text, the test most likely still passes, because `TRegistryFile` keeps each line with its own ending. The file would then have mixed endings, and the comment that promises CRLF would no longer be true. Stating the ending once per text removes that risk.

I want a small local function, `Crlf`, which takes a `QByteArray` written with plain line feeds and returns it with each line feed turned into CRLF. It sits in the anonymous namespace next to `kQuorvel`, so it stays private to these tests. Its body is a single call to `QByteArray::replace`. The parameter is taken by value, so the replacement works on the function's own copy and a caller's array is never altered.

Take the line for `SetX` in `before` as an example. Today the literal `"\"SetX\"=dword:00000001\r\n"` gives 21 visible characters, then 0d and 0a, which makes 23 bytes. With the new form the literal ends in `\n` alone and has 22 bytes, and `Crlf` returns the same 23 bytes. The replacement does not look again at the text it has just put in, so the line feed inside `\r\n` is not expanded a second time.

The end of `before` needs a closer look, since that text deliberately has no final line break. Its last line is `"\"Z\"=dword:00000002"` without any ending, and `Crlf` only touches line feeds that are present. The seeded file therefore still ends in the digit 2, and the expected text still shows the store giving that line its missing CRLF before the new section. A function that joined a list of lines and closed each of them would have lost this case, or would have needed an extra parameter for it.

The function has one precondition: the text must not contain carriage returns yet. Given `a\r\nb`, it would return `a\r\r\nb`. I prefer to say so in its comment rather than make it skip existing pairs, because a text that mixes both spellings is exactly what I want to avoid. All the literals I pass to it are written with plain line feeds throughout.

The expected results go through the same function as the seeded files, so I have to be sure that this does not weaken the comparison. It does not, because `Crlf` is applied only to literals and never to what `ReadStore` returns. If the store wrote a bare line feed after `NumberRows`, the file would lack a byte that the expected text has, and `EXPECT_EQ` would fail as it does now. Normalising both sides would hide such an error, so I rule that out.

In the Windows export test the text passes through `QString::fromUtf8` before `Utf16Le` turns it into file bytes. I apply `Crlf` inside that call, on the UTF-8 bytes. This is safe with the accented letters, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so none of them can be mistaken for a line feed. Working on the finished UTF-16 bytes would be wrong, since a single 0d byte would break the two-byte units.

That test also searches `exported` for `"\r\n\r\n"` to find where the new lines belong, and then steps 2 characters forward. The search runs on the converted string, which holds the same CRLF pairs as today, so the position and the offset remain correct. The three lines inserted there are converted in the same way. I leave the search literal as it is, because it describes a position in the final text and is clearer in that form.

The ANSI test has a second repetition. Its `before` begins with the REGEDIT4 header, a blank line and the section of the usual key, which is just what `QuorvelStore` puts in front of its value lines, only with line feeds. Composing the two as `Crlf(QuorvelStore(...))` gives the same opening bytes and leaves only the value lines and the comment in the test. Those are the lines with the code page bytes that the test is about.

The bytes FC, E9, 80, DF and DC in that test are unaffected, since the replacement compares single bytes with 0a only. The literals that are split after a hex escape have to stay split: `\xDF` followed by `e` and `\xDC` followed by `be` would otherwise be read as longer escapes. The text `0a` inside `hex(1):e9,0a,00` is two printable characters and not a line feed, so it is left alone as well.

I considered putting the function beside `Utf16Le` in the shared fixture header, which would suit its subject. For now the three tests here are its users, and keeping it local means that nothing else has to be rebuilt or reviewed. I also considered sharing the common lines of `before` and the expected text in the first test. I decided against that, because a complete expected file is easier to check by eye than one assembled from parts.

No new test is needed, because the existing comparisons pin down the result. They should pass with the store unchanged, and they do notice a faulty `Crlf`: if it returned its input untouched, the search for `"\r\n\r\n"` in the Windows export would find nothing, and the inserted lines would land in the wrong place. The checks themselves stay as they are in number and strictness, and only the way their texts are written becomes simpler.

@@ -32,6 +32,12 @@
 // The key as TRegistryFile takes it: split into parts, with the root's name first and no
 // backslashes.
 const TRegFileKey kQuorvel{"HKEY_LOCAL_MACHINE", "SOFTWARE", "Pellarin", "Quorvel"};
+
+// The text with each line feed turned into CRLF, the line ending of a file saved on Windows. The text
+// must have no carriage returns yet, as they would be doubled. A last line without a break stays so.
+QByteArray Crlf(QByteArray text) {
+    return text.replace('\n', "\r\n");
+}
 
 TEST(RegistryFileFormat, DecodingAndEncodingKeepEveryByte) {
     // Rows cover what a decoder could lose: a missing final line break, a byte-order mark, half a
@@ -218,21 +224,21 @@
 
 TEST_F(RegistryFileTest, WritesReplaceTheFileKeepingEverythingElse) {
     // CRLF endings, a Latin-1 byte, a comment, an unreadable line, another root and no final line break.
-    const QByteArray before =
-        "REGEDIT4\r\n"
-        "\r\n"
-        "; exported from the old scoreboard PC\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-        "\"Keep\"=\"caf\xE9\"\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\r\n"
-        "\"SetX\"=dword:00000001\r\n"
-        "\"Odd\" = what is this\r\n"
-        "\"Bin\"=hex:00,\\\r\n"
-        "  01\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\r\n"
-        "\"Z\"=dword:00000002";
+    const QByteArray before = Crlf(
+        "REGEDIT4\n"
+        "\n"
+        "; exported from the old scoreboard PC\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\n"
+        "\"Keep\"=\"caf\xE9\"\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\n"
+        "\"SetX\"=dword:00000001\n"
+        "\"Odd\" = what is this\n"
+        "\"Bin\"=hex:00,\\\n"
+        "  01\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\n"
+        "\"Z\"=dword:00000002");
     WriteStore(before);
     // Mode 0640, unlike the 0644 that a new file gets under a common umask, so permissions that
     // were not carried over would show.
@@ -253,26 +259,25 @@
     // SetX changes in place. New values go after the section's last line and before the blank line
     // that closes it. Line Z first gets the line break it lacked, and only then does the new
     // section follow. Added lines end in CRLF like the rest.
-    EXPECT_EQ(ReadStore(),
-              "REGEDIT4\r\n"
-              "\r\n"
-              "; exported from the old scoreboard PC\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-              "\"Keep\"=\"caf\xE9\"\r\n"
-              "\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\r\n"
-              "\"SetX\"=dword:00000005\r\n"
-              "\"Odd\" = what is this\r\n"
-              "\"Bin\"=hex:00,\\\r\n"
-              "  01\r\n"
-              "\"NumberRows\"=dword:00000002\r\n"
-              "\"BackgroundBMP\"=\"/srv/bg.bmp\"\r\n"
-              "\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\r\n"
-              "\"Z\"=dword:00000002\r\n"
-              "\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n"
-              "\"Flag\"=dword:00000000\r\n");
+    EXPECT_EQ(ReadStore(), Crlf("REGEDIT4\n"
+                                "\n"
+                                "; exported from the old scoreboard PC\n"
+                                "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                "\"Keep\"=\"caf\xE9\"\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\n"
+                                "\"SetX\"=dword:00000005\n"
+                                "\"Odd\" = what is this\n"
+                                "\"Bin\"=hex:00,\\\n"
+                                "  01\n"
+                                "\"NumberRows\"=dword:00000002\n"
+                                "\"BackgroundBMP\"=\"/srv/bg.bmp\"\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\n"
+                                "\"Z\"=dword:00000002\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+                                "\"Flag\"=dword:00000000\n"));
     // Replaced by renaming a complete new file into place, with nothing left beside it.
     EXPECT_NE(Inode(StorePath()), inodeBefore);
     // Owner, group and other bits; the "user" bits say what this process may do.
@@ -287,15 +292,15 @@
 TEST_F(RegistryFileTest, ReadsAndWritesAWindowsExport) {
     // In this form of export, hex text has two bytes per character, low byte first: 25,00,55,00 is
     // "%U", and the closing zero is 00,00.
-    const QString exported = QString::fromUtf8(
-        "Windows Registry Editor Version 5.00\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\r\n"
-        "\"BackgroundBMP\"=\"C:\\\\Program Files\\\\Quorvel\\\\IMGs\\\\Fond d'écran.bmp\"\r\n"
-        "\"NumberRows\"=dword:00000003\r\n"
-        "\"Home\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,00,00\r\n"
-        "\"AutoHideTime\"=\"60\"\r\n"
-        "\r\n");
+    const QString exported = QString::fromUtf8(Crlf(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\n"
+        "\"BackgroundBMP\"=\"C:\\\\Program Files\\\\Quorvel\\\\IMGs\\\\Fond d'écran.bmp\"\n"
+        "\"NumberRows\"=dword:00000003\n"
+        "\"Home\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,00,00\n"
+        "\"AutoHideTime\"=\"60\"\n"
+        "\n"));
     WriteStore(Utf16Le(exported));
 
     TRegistry registry;
@@ -323,9 +328,9 @@
     // CRLF, so the new lines stand before the blank line. "Bad" is not among them, as the refused
     // write left no trace.
     expected.insert(exported.indexOf("\r\n\r\n", exported.indexOf("AutoHideTime")) + 2,
-                    QString::fromUtf8("\"SetX\"=dword:00000780\r\n"
-                                      "\"Note\"=\"été\"\r\n"
-                                      "\"Lines\"=hex(1):e9,00,0a,00,00,00\r\n"));
+                    QString::fromUtf8(Crlf("\"SetX\"=dword:00000780\n"
+                                           "\"Note\"=\"été\"\n"
+                                           "\"Lines\"=hex(1):e9,00,0a,00,00,00\n")));
     EXPECT_EQ(ReadStore(), Utf16Le(expected));
     EXPECT_EQ(registry.ReadString("Note"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(registry.ReadString("Lines"), "\xC3\xA9\n");
@@ -334,12 +339,11 @@
 // An export saved on Windows is in its ANSI code page: here "ü" is the byte FC, "é" E9, "€" 80, "Ä" C4.
 TEST_F(RegistryFileTest, AnAnsiExportReadsAsWindows1252AndIsWrittenBackSo) {
     const QByteArray before =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellarin\\Quorvel]\r\n"
-        "\"BackgroundBMP\"=\"C:\\\\Bilder\\\\M\xFCnchen \xE9t\xE9 \x80.bmp\"\r\n"
-        "\"Expand\"=hex(2):25,c4,25,00\r\n"
-        "; Gr\xFC\xDF"
-        "e\r\n"
-        "\"NumberRows\"=dword:00000002\r\n";
+        Crlf(QuorvelStore("\"BackgroundBMP\"=\"C:\\\\Bilder\\\\M\xFCnchen \xE9t\xE9 \x80.bmp\"\n"
+                          "\"Expand\"=hex(2):25,c4,25,00\n"
+                          "; Gr\xFC\xDF"
+                          "e\n"
+                          "\"NumberRows\"=dword:00000002\n"));
     WriteStore(before);
     TRegistry registry;
     OpenQuorvelKey(registry, false);
@@ -359,9 +363,9 @@
     registry.WriteString("Lines", "\xC3\xA9\n");
     // Hex text follows the code page as well, with one byte per character: "é" and a line feed
     // give e9,0a,00 here, against e9,00,0a,00,00,00 in the UTF-16 export.
-    const QByteArray after = before +
-                             "\"Note\"=\"\xDC"
-                             "ber\"\r\n\"Lines\"=hex(1):e9,0a,00\r\n";
+    const QByteArray after = before + Crlf("\"Note\"=\"\xDC"
+                                           "ber\"\n"
+                                           "\"Lines\"=hex(1):e9,0a,00\n");
     EXPECT_EQ(ReadStore(), after);
     EXPECT_EQ(registry.ReadString("Note"),
               "\xC3\x9C"
